ShmPutImage only works when the source rectangle lies wholly inside the image. If it starts left of or above the image, or reaches past the right or bottom edge, the request carries coordinates that the server refuses, and even the pixels that do exist are not drawn. We want such a put to draw the part that lies on the image, at the place on the drawable where it would have landed anyway. A put with no pixel on the image should draw nothing, and a caller that asked for the completion event should still get it.

ShmPutImage copies its arguments straight into the request. The fields srcX and srcY are CARD16, and srcWidth and srcHeight are too, so each value is cast to 16 unsigned bits with no comparison against image->width or image->height. The comment on PutImageRequest says the source corner is unsigned because it lies within the image, but nothing in the function makes that so. It is an assumption about the caller.

When the assumption fails, the result is all or nothing. The MIT-SHM protocol requires the source rectangle to fit in totalWidth by totalHeight, and a rectangle that does not fit gets an error instead of a partial picture. The error also arrives later, through the error handler, so the caller does not learn of it at the call.

Take an image 64 pixels wide and a put with srcX -8, width 16 and dstX 20. Today the cast turns -8 into 65528, so the request asks for 16 pixels starting at column 65528 of a 64-pixel image. With trimming, the first 8 columns drop out because they lie left of the image. The request then carries srcX 0, srcWidth 8 and dstX 28, and column 0 lands exactly where the caller's numbers put it.

The other side is simpler. With srcX 56, width 16 and dstX 20 on the same image, the request today ends at column 72, which is past 64. After trimming, srcX stays 56, srcWidth becomes 8 and dstX stays 20. A rectangle that already fits comes through with the same numbers, so an ordinary put sends the same six fields as before.

I could leave the trimming to callers, but each of them would have to repeat it for both axes and remember to move the destination along with the source. That last step is the easy one to get wrong. The image's size is already at hand in ShmPutImage, and the signature can stay as it is. Xlib's own XPutImage also trims the source to the image, so doing it here makes the two ways of putting an image agree on which of its pixels the same arguments select, though XPutImage does not move the destination along.

The two axes follow the same rule, so I want one helper that trims a single span and is called once with the width and once with the height. It takes a start in the image, a start on the drawable and a length, and returns the same three. Writing the rule out twice inside ShmPutImage would invite a mix-up between the x and y values. The helper belongs in the anonymous namespace beside OffsetIn, since no other file needs it.

The arithmetic needs some care. The length is unsigned and the start is a signed int, so adding them directly would convert a negative start to a huge unsigned value. Two large values could also wrap around. I do the sums in long long, where any int plus any unsigned fits, and narrow only after the bounds have been applied. This also means a width such as 65600 is limited by the image before the cast to CARD16, whereas today the cast alone turns it into 64.

The case with nothing left splits in two. Without sendEvent there is no reason to send anything, so the function can return before it locks the display. With sendEvent the caller may well be waiting for the completion event before it reuses the segment, and a silent return could leave it waiting forever. There I still send the request, with a length of 0 on the empty axis. The helper keeps the start between 0 and the image's size even then, so the rectangle meets the bounds. I expect the server to accept an empty put and report its completion, but that should be checked against a real one.

Two consequences are worth stating. A put of zero width or height without sendEvent is sent today and will no longer be, which changes nothing on the drawable. The destination is still cast to INT16 as before, because a start left of or above the drawable is legitimate and the server clips there itself. The comment on PutImageRequest has to say that the trimming is what keeps the corner within the image, and std::min and std::max need the algorithm header, which goes ahead of the Xlib internals.

A test should go through ShmPutImage and read the drawable back. It should cover a rectangle overhanging each of the four edges, one overhanging two edges at a corner, and one that covers more than the whole image, checking that the pixels land at the shifted destination. A rectangle wholly outside should leave the drawable as it was and raise no error, and the same call with sendEvent set should still deliver the event. A put that fits should draw what it draws today.

@@ -1,5 +1,6 @@
 // MIT-SHM's requests, written here: the extension library would load at
 // every start for the five of them the presentation makes.
+#include <algorithm>
 #include <cstdlib>
 
 #include "screen/x11/x11.h"
@@ -37,8 +38,9 @@
     CARD32 segment;
 };
 
-// The source corner is unsigned, as it lies within the image, while the destination is signed and
-// may start left of or above the drawable.
+// The source corner is unsigned, as it lies within the image: ShmPutImage trims the rectangle it is
+// given until that holds. The destination is signed and may start left of or above the drawable,
+// where the server does the clipping.
 struct PutImageRequest {
     CARD8 extension;
     CARD8 request;
@@ -106,6 +108,26 @@
     return static_cast<CARD32>(image->data - SegmentOf(image).shmaddr);
 }
 
+// A put along one axis: where it starts in the image, where that pixel lands on the drawable, and
+// how many pixels it takes.
+struct PutSpan {
+    int src;
+    int dst;
+    unsigned length;
+};
+
+// The part of `span` that lies on an image `size` pixels long. Pixels cut off before the image move
+// the destination on by as many, so that the rest lands where it would have. Where nothing is left
+// the length is 0, and the start still lies between 0 and `size`.
+PutSpan TrimToImage(const PutSpan& span, int size) {
+    // Wider than int, which a start and a length added together could overflow.
+    const long long first = span.src;
+    const long long start = std::min<long long>(std::max<long long>(first, 0), size);
+    const long long end = std::min<long long>(std::max<long long>(first + span.length, start), size);
+    return {static_cast<int>(start), static_cast<int>(span.dst + start - first),
+            static_cast<unsigned>(end - start)};
+}
+
 // The record alone: the pixels are the segment's, and the segment's record
 // is the caller's.
 int DestroyImageRecord(XImage* image) {
@@ -160,8 +182,17 @@
     FinishRequest(display);
 }
 
+// The source rectangle may reach past the image on any side: the part on the image is put, where it
+// would have landed with the rest. The server would refuse the whole put instead.
 void ShmPutImage(Display* display, Drawable drawable, GC gc, XImage* image, int srcX, int srcY,
                  int dstX, int dstY, unsigned width, unsigned height, bool sendEvent) {
+    const PutSpan across = TrimToImage({srcX, dstX, width}, image->width);
+    const PutSpan down = TrimToImage({srcY, dstY, height}, image->height);
+    // An empty put is still sent where its completion event was asked for, as the caller may be
+    // waiting for it.
+    if (!sendEvent && (across.length == 0 || down.length == 0)) {
+        return;
+    }
     LockDisplay(display);
     // Changes to the GC wait in Xlib until a request uses it.
     FlushGC(display, gc);
@@ -173,12 +204,12 @@
     // rectangle below only selects a part.
     request->totalWidth = static_cast<CARD16>(image->width);
     request->totalHeight = static_cast<CARD16>(image->height);
-    request->srcX = static_cast<CARD16>(srcX);
-    request->srcY = static_cast<CARD16>(srcY);
-    request->srcWidth = static_cast<CARD16>(width);
-    request->srcHeight = static_cast<CARD16>(height);
-    request->dstX = static_cast<INT16>(dstX);
-    request->dstY = static_cast<INT16>(dstY);
+    request->srcX = static_cast<CARD16>(across.src);
+    request->srcY = static_cast<CARD16>(down.src);
+    request->srcWidth = static_cast<CARD16>(across.length);
+    request->srcHeight = static_cast<CARD16>(down.length);
+    request->dstX = static_cast<INT16>(across.dst);
+    request->dstY = static_cast<INT16>(down.dst);
     request->depth = static_cast<CARD8>(image->format == XYBitmap ? 1 : image->depth);
     request->format = static_cast<CARD8>(image->format);
     request->sendEvent = sendEvent ? xTrue : xFalse;
